When the canvas cannot update, the look tests are meant to be skipped. Today the skip, like a failed assertion during drawing, only ends the drawing helper. The calling test then goes on to check pixels that were never read, or those of an earlier drawing, so a machine without graphics can see crashes or misleading failures instead of a skip. Each test should stop as soon as a drawing yields no usable picture, with the skip or failure kept as the reported cause. A picture of unexpected size should count as a failed drawing, and a test should cover that.

The helper `draw()` is a `void` member function that uses `ASSERT_TRUE` and `GTEST_SKIP()`. Both macros record a result and then return from the function they stand in. Here that function is `draw()`, not the test body, so a test that calls `draw();` as a plain statement carries on with its next line whatever happened. The comment in the helper says that the test is skipped when the canvas cannot update, but in practice only the rest of the helper is skipped.

What the test does next is the real trouble. In the colour test the line after the drawing is `Pixel const defaulted = at(-4, 0);`. On a machine without graphics, `Update` returns false, the skip is recorded, and `Picture` is still as it was constructed: width 0, height 0 and an empty `pixels` vector. For that call `at` computes column 32 and row 64, and it probably indexes the vector directly, without a bounds check. With four bytes a pixel and 128 pixels a row, that is byte 32896 of a vector with no elements, which is undefined behaviour. A crash there hides the skip message, and any value that happens to be read leads to failures that say nothing about colours.

The tests that draw more than once have a quieter form of the same problem. If the first call succeeds and a later one does not, `Picture` still holds the earlier pixels. In the test that hides a body in one instance, the second drawing would then be judged on the first picture, and `EXPECT_FALSE(at(4, 3) == body)` would report that hiding does not work although nothing was drawn to show it. So it is not enough to stop on an empty picture; an old picture must also not survive into a new call.

I therefore want `draw()` to tell its caller whether there is a picture to look at. `GTEST_SKIP()` and the `ASSERT_` macros need a function that returns `void`, so the present body moves into a `void` helper, `takePicture()`. `draw()` clears `Picture`, calls the helper and returns whether `Picture.pixels` has anything in it. The helper assigns `Picture` as its very last step, so every early return, whether from a skip or from a failed assertion, leaves it empty and makes `draw()` return false.

An obvious alternative is to leave `draw()` as it is and ask googletest after each call, with `IsSkipped()` and `HasFatalFailure()`. That is weaker than it looks. googletest does not count a test as skipped once it has failed, so after a failed `EXPECT_` and a later skip neither function would return true, and the test would go on with old pixels. The return value of `draw()` depends only on the call just made, so it has no such gap.

Another alternative is to try an update in `SetUp()` and skip there, because googletest does not run the body of a test whose set-up was skipped. That would cover missing graphics, but not a failure of `Render`, `Update` or `ReadPixels` in a later drawing. It would also depend on how an update behaves before the plates are in the scene, which I would have to check first. Keeping the skip where the update happens needs no such assumption.

Since the helper now decides what counts as a usable picture, it should also check the size. `at` scales its coordinates by `Side`, so it relies on a picture of 128 by 128 pixels, and the fixture reads four bytes for each. The helper reads into a local `HPS::Picture`, asserts the width, the height and a byte count of 65536, and only then moves it into the member. The platform documents pictures as four bytes a pixel without gaps, and the canvas is created with `Side` for both dimensions, so a normal drawing passes these assertions.

The callers have to act on the result. Each place that draws becomes `if (!draw()) return;`, including the second and third drawings within one test. I mark `draw()` as `[[nodiscard]]`, so that a future test that ignores the result at least gets a compiler warning. When the test returns early, the skip or failure is already recorded, so googletest still reports it with its cause and the test does not pass silently.

For the colour test on a machine without graphics, the outcome changes as follows. Now the skip is recorded, and the checks then run against the empty vector. Afterwards `Picture` stays empty, `draw()` returns false, and the body returns before `at(-4, 0)`. With graphics, the same call reads a full picture, `draw()` returns true, and the checks that follow are the ones that run today.

The new behaviour deserves a test of its own, and missing graphics are hard to produce on demand. A canvas of the wrong size is easy to produce, because `SetSize` accepts any dimensions from 1 to 16384. With the canvas at 128 by 64, the picture has 32768 bytes. Under the present lines such a picture is accepted and row 64 lies just past its end. Under the new lines the width assertion passes, the height assertion fails, and the picture is discarded.

That failure is expected, so the test must catch it instead of failing itself. googletest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results into an array while it is in scope. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use the non-static members of the fixture. The test asserts that exactly one result was collected and that it is fatal, that `draw()` returned false, and that `Picture.pixels` is empty although an earlier drawing had filled it.

The test then restores the size and draws again, expecting the plate to show the same pixel as at the start. This pins down that a failed drawing has no lasting effect on the fixture. On a machine without graphics the new test returns at its first drawing, so it is skipped like the others. The other checks in the existing tests stay as they are, because their expectations are sound once there is a picture to apply them to.

@@ -4,7 +4,10 @@
 
 #include "SceneDefaults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using NarMeta::Colour;
 using NarMetaInfra::BrepBody;
@@ -51,7 +54,19 @@
         Canvas.Delete();
     }
 
-    void draw()
+    /// Draws the plates and reads the picture for at(). False if there is no picture to look at. The
+    /// cause is then on record as a skip or a failure, but neither ends the calling test: the test has
+    /// to return by itself.
+    [[nodiscard]] bool draw()
+    {
+        // The picture of an earlier call must not pass for the one of this call.
+        Picture = {};
+        takePicture();
+        return !Picture.pixels.empty();
+    }
+
+    /// Only for draw(). Sets Picture as its last step, so that it stays empty if anything goes wrong.
+    void takePicture()
     {
         // After rendering, a fixed camera is set on every call. It stands 50 units in front along
         // -y, has z up, and uses a 16 by 16 orthographic field, so one unit spans 8 pixels.
@@ -68,10 +83,16 @@
             Canvas.ShowFailure(cause);
             GTEST_SKIP() << "no graphics: " << cause.GetBytes();
         }
-        ASSERT_TRUE(Canvas.ReadPixels(Picture));
-    }
-
-    /// The middle of a plate whose centre stands at x, 0, z.
+        HPS::Picture picture;
+        ASSERT_TRUE(Canvas.ReadPixels(picture));
+        // at() relies on Side by Side pixels of 4 bytes each.
+        ASSERT_EQ(picture.width, Side);
+        ASSERT_EQ(picture.height, Side);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{4} * Side * Side);
+        Picture = std::move(picture);
+    }
+
+    /// The middle of a plate whose centre stands at x, 0, z. Only after a draw() that returned true.
     Pixel at(float x, float z) const
     {
         // Worked example: x = -4 gives column (4 / 16) * 128 = 32, and z = 0 gives row (8 / 16) *
@@ -103,7 +124,7 @@
     // The face colour (blue) must win over the body colour (green) set on the same body.
     blue.faces[0].colour = Colour{0, 0, 200};
     Plates.model.AddRootInstance(part, L"part.1");
-    draw();
+    if (!draw()) return;
 
     Pixel const defaulted = at(-4, 0);
     EXPECT_GT(defaulted.red, 0);
@@ -128,7 +149,7 @@
     auto const red = Plates.model.AddRootInstance(part, L"part.2");
     red->SetTransform(translation(4, 0, 0));
     red->SetRGBColor(200, 0, 0);
-    draw();
+    if (!draw()) return;
 
     EXPECT_GT(at(-4, 0).blue, 50);
     EXPECT_GT(at(4, 0).red, 50);
@@ -145,7 +166,7 @@
     part->AddBody(plate(First + 10, {0, 0, -3}));
     Plates.model.AddRootInstance(part, L"part.1")->SetTransform(translation(-4, 0, 0));
     Plates.model.AddRootInstance(part, L"part.2")->SetTransform(translation(4, 0, 0));
-    draw();
+    if (!draw()) return;
     Pixel const body = at(-4, 3);
     EXPECT_EQ(at(4, 3), body);
     EXPECT_EQ(at(4, -3), body);
@@ -153,14 +174,14 @@
     // A condition named after body First, set on part.2's instance segment only, must hide that
     // body there and nowhere else.
     Plates.instanceSegment(L"part.2").SetCondition(("hide_#" + std::to_string(First)).c_str());
-    draw();
+    if (!draw()) return;
     EXPECT_EQ(at(-4, 3), body);
     EXPECT_FALSE(at(4, 3) == body);
     EXPECT_EQ(at(4, -3), body);
 
     // Clearing the conditions must bring the body back.
     Plates.instanceSegment(L"part.2").UnsetConditions();
-    draw();
+    if (!draw()) return;
     EXPECT_EQ(at(4, 3), body);
 }
 
@@ -174,7 +195,7 @@
     auto const hidden = Plates.model.AddRootInstance(part, L"part.2");
     hidden->SetTransform(translation(4, 0, 0));
     hidden->SetHidden(true);
-    draw();
+    if (!draw()) return;
     Pixel const body = at(0, 0);
     EXPECT_FALSE(at(0, 4) == body);
     EXPECT_FALSE(at(4, 0) == body);
@@ -188,7 +209,35 @@
     EXPECT_EQ(report.lineSegments, 2u);
     // The vertex marker shows only once marker visibility is turned on for the view.
     View.GetSegmentKey().GetVisibilityControl().SetMarkers(true);
-    draw();
+    if (!draw()) return;
     ASSERT_TRUE(Canvas.ShowUpdateReport(report));
     EXPECT_EQ(report.markers, 1u);
 }
+
+TEST_F(Look, aPictureOfAnotherSizeIsNotLookedAt)
+{
+    auto const part = Plates.part(L"part");
+    part->AddBody(plate(First));
+    Plates.model.AddRootInstance(part, L"part.1");
+    if (!draw()) return;
+    Pixel const body = at(0, 0);
+
+    // With half the rows, at() would read past the end. The failure is expected here, so it is
+    // collected instead of being counted against this test.
+    ASSERT_TRUE(Canvas.SetSize(Side, Side / 2));
+    testing::TestPartResultArray results;
+    bool drawn = true;
+    {
+        testing::ScopedFakeTestPartResultReporter const reporter(&results);
+        drawn = draw();
+    }
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(Picture.pixels.empty()) << "the picture of the first drawing is still there";
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+
+    // The right size must bring the picture back.
+    ASSERT_TRUE(Canvas.SetSize(Side, Side));
+    if (!draw()) return;
+    EXPECT_EQ(at(0, 0), body);
+}
